The crash helper can leave a half-done update behind only in rollback-journal mode. In WAL mode it leaves a single committed room and nothing in flight, so no test can check that a program opening the database after a kill keeps the committed rooms in the WAL and ignores an unfinished transaction's pages there. Please add a `wal-update` mode: 2000 rooms committed but only in the WAL, then an uncommitted update of every room's `room_pax` to 9 whose pages have begun to reach the WAL. The usage text should list it, and `rollback` and `wal` should leave what they leave today.

The helper has two states to offer. With `rollback` it commits 2000 wide rooms, shrinks the page cache to 10 pages, opens a transaction and sets `room_pax` to 9 everywhere, so that changed pages spill into the database file before any commit. With `wal` it switches the journal mode, turns off automatic checkpoints and commits one room, W1. The WAL then holds committed data only. A reader that wrongly took uncommitted frames for real data would pass a test based on that state, because there are no such frames to find.

The missing state is therefore a combination of the two: the journal setup of `wal` with the open transaction of `rollback`. The reason for the small cache also carries over. When SQLite runs out of cache in WAL mode, it writes dirty pages to the WAL as frames without a commit mark, instead of journalling the old contents and overwriting the database file. Recovery has to stop at the last commit frame, and that is the behaviour worth exercising. Without the spill, the update would exist only in the memory of the killed process, and the file would show nothing of it.

I could add a third branch that repeats the 2000-room insert, the two WAL pragmas and the three statements of the update. That would leave two copies of the delicate part, namely the cache size and the room width that together force the spill. I prefer to move the update into a small function, `updateWithoutCommit`, and to let `main` run the steps each mode needs: choose the insert, set up WAL if wanted, insert, then update if wanted. The comment about spilling moves with the function and has to mention both destinations, since the database file is no longer the only one.

The order of the statements matters. The journal mode cannot be changed to WAL inside a transaction, so that pragma has to come before the `BEGIN`. It also has to come before the insert, or the 2000 rooms would go into the database file rather than stay in the WAL. `PRAGMA wal_autocheckpoint = 0` must precede the insert too: a commit of 2000 rooms of about a thousand characters each could otherwise reach the default threshold of 1000 pages, depending on the page size, and be copied back into the database file.

Today `sqlite_write_helper rooms.db wal-update` fails both `strcmp` comparisons, prints the usage line and returns 2. With the new mode it commits W1 and its 1999 successors with `room_pax` 2, starts the update to 9, prints `ready` and waits. For `sqlite_write_helper rooms.db rollback` the sequence is still the insert, the cache pragma, `BEGIN` and the update, and for `wal` it is still the two pragmas and the one-room insert. A wrong argument count or an unknown mode still ends with exit code 2, so each mode test has to check `argc` before it reads `argv[2]`. Only the usage text differs there, as it names the third mode.

One limit should be stated honestly in the header comment. The last pages touched by the update can still be in the cache when `ready` is printed, so the WAL holds most of the changed pages, not necessarily all of them. That is enough for the purpose, because any uncommitted frame that a reader accepted would show a 9. The same holds for the exit paths: if any statement fails, the helper returns 1 before it prints `ready`, so a test that waits for that word does not go on with a half-prepared file.

A test using the new mode should wait for `ready`, kill the process, open the database through the program and expect 2000 rooms, each with `room_pax` 2. The count shows that the committed part of the WAL is read, and the value shows that the unfinished update is not. It would also be sensible to check that the WAL file is present beside the database before opening it, so that the test cannot pass on a state that was never created.

@@ -9,6 +9,11 @@
 //   sqlite_write_helper DATABASE wal        the database in WAL mode with a
 //                                           committed room, W1, that is only in
 //                                           the WAL
+//   sqlite_write_helper DATABASE wal-update 2000 rooms W1... committed that are
+//                                           only in the WAL, then an update of
+//                                           every room's room_pax to 9 not yet
+//                                           committed, most of whose pages are
+//                                           already in the WAL too
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
@@ -31,30 +36,43 @@
                                 "INSERT INTO rooms (room_number, room_pax, book_pax, book_baby, double_bed, arrival, departure) "
                                 "SELECT 'W' || i || substr(hex(zeroblob(%d)), 1, %d), 2, 0, 0, 0, 0, 0 FROM n";
 
+// Updates every room in a transaction that stays open. With 2000 wide rooms
+// these are far more changed pages than the cache holds: they spill before the
+// commit, into the database file after the journal is on the disk, or into the
+// WAL in WAL mode.
+bool updateWithoutCommit(sqlite3 *db)
+{
+    return run(db, "PRAGMA cache_size = 10") && run(db, "BEGIN")
+        && run(db, "UPDATE rooms SET room_pax = 9");
+}
+
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "rollback") != 0 && std::strcmp(argv[2], "wal") != 0)) {
-        std::fprintf(stderr, "usage: sqlite_write_helper DATABASE rollback|wal\n");
+    const bool rollback = argc == 3 && std::strcmp(argv[2], "rollback") == 0;
+    const bool wal = argc == 3 && std::strcmp(argv[2], "wal") == 0;
+    const bool walUpdate = argc == 3 && std::strcmp(argv[2], "wal-update") == 0;
+    if (!rollback && !wal && !walUpdate) {
+        std::fprintf(stderr, "usage: sqlite_write_helper DATABASE rollback|wal|wal-update\n");
         return 2;
     }
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return 1;
     char insert[512];
-    if (std::strcmp(argv[2], "rollback") == 0) {
-        // Far more changed pages than the cache holds: they spill into the
-        // database file before the commit, after the journal is on the disk.
+    if (wal)
+        std::snprintf(insert, sizeof insert, InsertRooms, 1, 0, 0);
+    else
         std::snprintf(insert, sizeof insert, InsertRooms, 2000, 500, 1000);
-        if (!run(db, insert) || !run(db, "PRAGMA cache_size = 10") || !run(db, "BEGIN")
-            || !run(db, "UPDATE rooms SET room_pax = 9"))
-            return 1;
-    } else {
-        std::snprintf(insert, sizeof insert, InsertRooms, 1, 0, 0);
-        if (!run(db, "PRAGMA journal_mode = WAL") || !run(db, "PRAGMA wal_autocheckpoint = 0") || !run(db, insert))
-            return 1;
-    }
+    // Before the insert, so that the rooms stay in the WAL.
+    if ((wal || walUpdate)
+        && (!run(db, "PRAGMA journal_mode = WAL") || !run(db, "PRAGMA wal_autocheckpoint = 0")))
+        return 1;
+    if (!run(db, insert))
+        return 1;
+    if ((rollback || walUpdate) && !updateWithoutCommit(db))
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;)
